When no task of a version exists, the estimate sums the host's list. The file list and the folder list each have their own complete version of that summing: parsing, running total, stopping at a refused entry, and logging and answering a list that cannot be read. Any change to how a host list is read must therefore be made twice, and the two can drift apart. Please keep those shared rules in one place, so that each kind of list states just its own entry checks. Results, codes and log message text must stay as they are; the source location logged with the message may change.

GetNewTaskEstimatedDownloadSize and GetNewTaskEstimatedDownloadFolderSize are the same function around two different middles. Each opens a try block, parses the host's text with nlohmann::json::parse, starts an int64 sum at 0, walks the entries, returns early when an entry is refused, and returns the sum. Each then ends in a catch for std::exception that logs the same format string, "Estimated task download size failed by version_id: {}, err msg: {}", and answers with a code. Only the entry checks and that final code really differ.

The duplication matters because the frame holds rules, not just syntax. It decides that an unreadable list is an error code and not an exception, that the first refusal ends the walk, and that a partial sum is never handed out. Somebody who adjusts one of these rules for file lists has to remember that the folder version exists further down. Nothing in the code points from one to the other, and the compiler cannot notice when only one of them changes.

I want the frame to exist once, as SumHostList in the unnamed namespace of this source file. It takes the version id for the log line, the list text, the code for a list that cannot be read, and a callable that reads one entry. That callable returns 0 and stores the entry's bytes, or returns the code that refuses the whole list. The two member functions then consist of their seen-sets, their entry reader and one call.

The code and the bytes stay in separate channels: the reader returns an int and writes an int64_t reference. A single return value, with negative meaning refused, would be shorter, but it would make the walk interpret the number. Today CheckFileEntry's result is compared with 0 and the size is added as it is converted, and these are two independent decisions. Keeping them independent means that the walk needs no assumption about the sign of a converted size.

For the callable's type I choose a std::function alias, EntryReader, over a template parameter. Task::CheckFileEntry already takes its "seen" predicate as a std::function, so this follows a convention that the program has. The cost is one indirect call per entry, which is small beside the JSON lookups and string conversions that every entry needs anyway. The alias also gives the contract a place to be documented. It needs the functional header, which I include directly.

I considered merging the entry checks too, with a table of field names such as "url" against "patchUrl" and "size" against "patchSize". That would be wrong, because the rules are not parallel. A file's url may be absent or null and is then treated as an empty string, while a folder's patchUrl goes through entry.at and must exist. A file size is checked as a number and for a negative value, while a folder's patchSize must be greater than zero. Folders also refuse a repeated path.

Leaving the catch blocks in the members and sharing only the loop is the other option. It would keep the logged source location exactly where it is, but it would leave the error rule and the message duplicated, and that is half of the problem. The logger passes a source location with each message, so the location of this line becomes SumHostList instead of the member function. The message text and its two arguments stay the same, and the version id in it still carries the suffix that tells a file task from a folder task, since the callers append it first.

Take a file list with two entries, url "a?x=1" with size 100 and fileId 1, and url "b" with size 50 and fileId 2. Provided that CheckFileEntry accepts both, the present loop adds 100 and then 50 and returns 150. Under the new code read_file stores 100 and then 50 into bytes, SumHostList adds them, and the result is again 150. If the second entry's size is the string "50", both forms throw the runtime_error "type must be number, but is string", log it and return FILE_LIST_INVALID.

For folders, take one entry with patchUrl "p1", path "maps", folderId 1 and patchSize 300, and a second with patchUrl "p2", the same path, folderId 2 and patchSize 40. Today the first entry brings the sum to 300, then paths.count finds "maps" and the function returns FOLDER_LIST_INVALID without logging. In the new form the reader returns that code for the second entry and SumHostList passes it on at once. The 300 is dropped in both cases, and the refusal stays silent in the log.

The order of checks inside an entry needs care, because it decides whether something is logged. In the folder reader a repeated path is refused before patchSize is looked up, so an entry with both a repeated path and a missing patchSize is refused without a log line. If I moved the patchSize lookup up, the code would be the same but an error line would appear. I therefore keep the sequence of lookups and refusals in both readers exactly as it stands.

The odd shapes of input must also survive. The present loops accept any JSON value that parses: null and an empty array have no entries and give 0, and an object is walked through its members' values. A bare number is walked as one entry, and for files the lookup of "size" on it throws, which gives FILE_LIST_INVALID. SumHostList iterates the parsed value in the same way and adds no is_array check, so these answers hold. I state the point in its comment, because a later reader may be tempted to tighten it.

The seen-sets now live in the member function and are captured by reference. Their lifetime covers the whole call, because SumHostList runs the reader synchronously and does not keep it. They are constructed before the try block instead of inside it, which makes no practical difference, since default-constructing an empty set is not where a bad list fails. Everything that touches host text, from the parse to every conversion in the readers, still runs under the shared catch.

Nothing outside this file has to move. Both member functions are declared public in the controller's header, and their signatures stay as they are, so the estimates that fall back to them, including the one with a download path that the SDK's exported function calls, compile and behave as before. SumHostList needs no access to the controller's state or its mutex, so it does not have to become a member. I also mention the common walk in the comment at the top of the file, since that comment already describes how a host's list is summed.

Tests should pin behaviour through the two public functions, not through the helper. For each kind of list I would cover an ordinary sum, text that is not JSON, an empty array, and a refusal after an accepted entry, so that a partial sum can never leak out. For files I would add a non-numeric size, and for folders a repeated path, a patchUrl that differs only in its query, and a patchSize of 0. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes no answers.

@@ -1,12 +1,14 @@
 // MainController: download and update size estimates. When a task of the version exists (registered
 // here, or in another root's store for the estimate with a path) that task answers with what it still
-// lacks; otherwise the host's list is summed. An update is planned on a private copy of its registered
+// lacks; otherwise the host's list is summed, file and folder lists by the same walk (SumHostList).
+// An update is planned on a private copy of its registered
 // task (with copies of its files) or on a scratch task, on the calling thread. Host threads; nothing
 // here changes a registered task, its files, the store or the disk.
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,6 +39,30 @@
 }
 
 constexpr const char* EMPTY_PATCH_INFO = R"({"version":"","files":[]})";
+
+// Reads one entry of a host's list: 0 with the entry's size in bytes, or the code that refuses the whole
+// list. It may throw for an entry that cannot be read.
+using EntryReader = std::function<int(const nlohmann::json& entry, int64_t& bytes)>;
+
+// The sum of a host's list that no task knows, or the code of the first entry that read_entry refuses.
+// A list that cannot be parsed and an entry that cannot be read are logged and give invalid_code. Any JSON
+// value is walked: an object by its members' values, null as an empty list.
+int64_t SumHostList(const std::string& version_id, const std::string& list, int64_t invalid_code,
+                    const EntryReader& read_entry) {
+  try {
+    const nlohmann::json entries = nlohmann::json::parse(list);
+    int64_t sum = 0;
+    for (const nlohmann::json& entry : entries) {
+      int64_t bytes = 0;
+      if (const int refused = read_entry(entry, bytes); refused != 0) return refused;
+      sum += bytes;
+    }
+    return sum;
+  } catch (const std::exception& e) {
+    QZLOG_ERROR("Estimated task download size failed by version_id: {}, err msg: {}", version_id, e.what());
+    return invalid_code;
+  }
+}
 
 }  // namespace
 
@@ -86,56 +112,43 @@
 
 MainController::int64 MainController::GetNewTaskEstimatedDownloadSize(const std::string& version_id,
                                                                       const std::string& download_files) {
-  try {
-    nlohmann::json files = nlohmann::json::parse(download_files);
-    int64 sum = 0;
-    std::unordered_set<std::string> urls;
-    for (const auto& entry : files) {
-      auto url_it = entry.find("url");
-      std::string url = (url_it == entry.end() || url_it->is_null()) ? "" : url_it->get<std::string>();
-      const auto& size = entry.at("size");
-      if (!size.is_number())
-        throw std::runtime_error(std::string("type must be number, but is ") + size.type_name());
-      int32_t file_id = entry.at("fileId").get<int32_t>();
-      std::string key;
-      const int refused = Task::CheckFileEntry(
-          url, file_id, size.get<double>() < 0, [&urls](const std::string& k) { return urls.count(k) != 0; },
-          key);
-      if (refused != 0) return refused;
-      sum += size.get<int64>();
-      urls.insert(key);
-    }
-    return sum;
-  } catch (const std::exception& e) {
-    QZLOG_ERROR("Estimated task download size failed by version_id: {}, err msg: {}", version_id, e.what());
-    return FILE_LIST_INVALID;
-  }
+  std::unordered_set<std::string> urls;
+  const auto read_file = [&urls](const nlohmann::json& entry, int64_t& bytes) -> int {
+    auto url_it = entry.find("url");
+    std::string url = (url_it == entry.end() || url_it->is_null()) ? "" : url_it->get<std::string>();
+    const auto& size = entry.at("size");
+    if (!size.is_number())
+      throw std::runtime_error(std::string("type must be number, but is ") + size.type_name());
+    int32_t file_id = entry.at("fileId").get<int32_t>();
+    std::string key;
+    const int refused = Task::CheckFileEntry(
+        url, file_id, size.get<double>() < 0, [&urls](const std::string& k) { return urls.count(k) != 0; },
+        key);
+    if (refused != 0) return refused;
+    bytes = size.get<int64_t>();
+    urls.insert(key);
+    return 0;
+  };
+  return SumHostList(version_id, download_files, FILE_LIST_INVALID, read_file);
 }
 
 MainController::int64 MainController::GetNewTaskEstimatedDownloadFolderSize(
     const std::string& version_id, const std::string& download_folders) {
-  try {
-    nlohmann::json folders = nlohmann::json::parse(download_folders);
-    int64 sum = 0;
-    std::unordered_set<std::string> patch_urls;
-    std::unordered_set<std::string> paths;
-    for (const auto& entry : folders) {
-      std::string key = GetUrlWithoutQuery(entry.at("patchUrl").get<std::string>());
-      std::string path = entry.at("path").get<std::string>();
-      int32_t folder_id = entry.at("folderId").get<int32_t>();
-      if (patch_urls.count(key) != 0 || paths.count(path) != 0 || path.empty() || folder_id <= 0)
-        return FOLDER_LIST_INVALID;
-      int64 patch_size = entry.at("patchSize").get<int64>();
-      if (patch_size <= 0) return FOLDER_LIST_INVALID;
-      sum += patch_size;
-      patch_urls.insert(key);
-      paths.insert(path);
-    }
-    return sum;
-  } catch (const std::exception& e) {
-    QZLOG_ERROR("Estimated task download size failed by version_id: {}, err msg: {}", version_id, e.what());
-    return FOLDER_LIST_INVALID;
-  }
+  std::unordered_set<std::string> patch_urls;
+  std::unordered_set<std::string> paths;
+  const auto read_folder = [&patch_urls, &paths](const nlohmann::json& entry, int64_t& bytes) -> int {
+    std::string key = GetUrlWithoutQuery(entry.at("patchUrl").get<std::string>());
+    std::string path = entry.at("path").get<std::string>();
+    int32_t folder_id = entry.at("folderId").get<int32_t>();
+    if (patch_urls.count(key) != 0 || paths.count(path) != 0 || path.empty() || folder_id <= 0)
+      return FOLDER_LIST_INVALID;
+    bytes = entry.at("patchSize").get<int64_t>();
+    if (bytes <= 0) return FOLDER_LIST_INVALID;
+    patch_urls.insert(key);
+    paths.insert(path);
+    return 0;
+  };
+  return SumHostList(version_id, download_folders, FOLDER_LIST_INVALID, read_folder);
 }
 
 MainController::int64 MainController::GetEstimatedUpdateSize(std::string version_id, std::string base_paths,
